The tests of the skin's public drawing helpers have gaps. FillColor and FillPattern have no check here at all. The quarter turns rest only on reference image files, three-part drawing never moves down from the top edge, and drawing an empty picture is called without looking at the result. The point test never steps outside a rectangle vertically. Please add checks that pin the documented results of these helpers, together with uneven strips, tile extent, border size and grey text, as small readable pictures where possible. A regression should then show up as a visibly wrong picture.

The header SkinPublic.h states exact results for each helper that works on a TBitmap, down to which column a fill stops before. The checks here follow that contract only in part. What is missing falls into two groups: helpers that no check calls, and helpers whose checks would still pass after a plausible mistake. I want to close both groups in this one file, without touching the helpers themselves.

The first group is FillColor and FillPattern. FillColor is documented as filling a rectangle with one colour, with system colours taken through the table, and the painting rule in the same header says that fills stop before right and bottom. On a 5 by 4 white ground, filling {1, 1, 4, 3} with red must give "wwwww", "wrrrw", "wrrrw", "wwwww". Filling the same rectangle again with clHighlight must turn those six pixels into 0x6A240A and leave 14 white ones. Today nothing here would notice a fill that also covered column 4.

FillPattern needs more care, because its last argument fixes where the tile's (0, 0) falls, and that point need not be the corner of the area. With the tile "rgb" over "ywk", the area {1, 1, 6, 4} and the tile origin (1, 1), the first filled row is "rgbrg". With the origin moved to (3, 2), column 1 lies two columns left of the origin, so it takes tile column 1. Row 1 lies one row above the origin, so it takes the second tile row. The first filled row then reads "wkywk" and the next one "gbrgb".

That second case matters most, since it needs a remainder of a negative offset, and the % operator of C++ gives a negative result there. An implementation that forgot this would read outside the tile or shift the pattern, while the case that starts at the corner would still pass. I use a black ground for these pictures because the tile contains white but no black, so a "." in the result can only be an untouched pixel.

Two more properties of FillPattern come from its description: the area and the tile origin are logical coordinates, and the fill stays inside the clip. Setting the canvas origin to (1, 1) and filling {0, 0, 5, 3} from (0, 0) must therefore reproduce the first picture exactly. With the clip {2, 0, 5, 3}, only columns 2 to 4 of rows 1 and 2 are painted, and they read "gbr" and "wky". This shows that the clip cuts the pattern and does not restart it at its own left edge.

In the second group, strip cutting is compared with reference files, and I add a strip whose width does not divide evenly. A strip 7 wide with a count of 3 has frames 2 wide, because the frame width is the integer quotient, and column 6 belongs to no frame. Frame 3 is therefore columns 4 and 5. If the code computed the start as index times width over count, without rounding the frame width first, frame 3 would still start at column 4 but frame 2 would be cut by different arithmetic, so I check all three frames. A count of 1 must return all seven columns.

The quarter turns are checked against image files, which proves them on a real picture but says little to a reader when they break. The header gives the mapping: a left turn sends (x, y) to (y, width - 1 - x), and a right turn sends it to (height - 1 - y, x). For "rgb" over "ywk", the left turn gives "bk", "gw", "ry" and the right turn gives "yr", "wg", "kb". I also turn a single row both ways, since a picture one pixel high is where a mixed-up width and height shows most clearly.

For three-part drawing, the check just before the narrow-rectangle test uses a middle that is plain green, so it cannot tell whether the middle is masked. The header says that it is stretched unmasked. With "rrrgkgbbb" drawn at its own width, the magenta pixel in the middle must stay, so the result equals the picture. With the corner as the key, "rkkgrgbbb" must give "wkkgrgbbb": the red corner of the left cap drops out, while the red pixel in the middle stays.

I also draw three parts into {1, 1, 11, 4}, one pixel in from the top and left of a 12 by 5 ground. A helper that used the rectangle's height but forgot its top would pass on a rectangle that starts at row 0. Here it would paint into the first row, which must remain white.

Two existing places draw an empty picture and then end without a check. After the narrow three-part case, the row is "wrrbbbww", and the call with TBitmap() must leave it that way. Similarly, the two TileImage calls with pictures of no width and of no height should leave the earlier rows as they were. At present these calls only prove that nothing throws or hangs, so comparing the rows afterwards turns the comment "draws nothing" into a check.

TileImage uses only the size of its rectangle. For a 3 by 2 tile and a rectangle 2 wide and 1 high, tiles start while x is below 5 and y is below 3, which gives columns 0 and 3 and rows 0 and 2. The painted part is 6 by 4 pixels. I draw this for {0, 0, 2, 1} and for {5, 3, 7, 4} on a fresh ground each time and expect the same picture, because the corner must not matter.

The border check without an inner ring reads just two pixels of a 4 by 3 bitmap. Counting the colours settles the rest: 10 button-face pixels and 2 green ones. I add a 5 by 4 border on a 7 by 5 bitmap, because a border as large as its bitmap cannot show that the given size is respected. Its inner ring is 3 by 2 and so has no hollow centre, which leaves 6 inner pixels and 14 outer ones. Redrawing it with clHighlight as the inner colour shows that this colour also goes through the table.

PointInRect has the clearest hole. The points expected to be outside are (6, 7) and (1, 3), and both are outside because of x alone. A version that ignored y altogether would answer false for both and so pass. For the same rectangle, (2, 2) and (5, 8) are outside because of y alone, and such a version would wrongly answer true for them. I add these two points, the remaining two corners, and a rectangle whose four sides are all 4, which holds exactly the point (4, 4) because the edges count as inside.

For the colour table I add clGrayText, which the header documents as 0x808080, and the key colour, which must come back unchanged because it already fits in 24 bits. I leave out clScrollBar, clMenu and clBtnText: the header gives no values for them, and I do not want to turn a guess into a requirement. I considered a new reference image for the fills, but text pictures need no extra file and show the fault directly in the failure message. For colours outside the letter palette, Rows gives only "?", so there I count pixels with skintest::CountColour, which SkinTestUtil.h already offers. The opening comment has to mention the fills and say that most expectations, not each one, are pictures.

@@ -1,9 +1,10 @@
 /*
  * Checks the skin's public drawing helpers against small hand-made pictures and reference files:
- * cutting frames from a strip, quarter turns, three-part and tiled drawing, control borders, point
- * tests and system colours. Small bitmaps are spelled as rows of letters by Pic and read back the
- * same way by Rows, so each expectation is a picture written as text. Ground gives a filled
- * bitmap, so any pixel a draw leaves untouched shows as the ground colour.
+ * plain and patterned fills, cutting frames from a strip, quarter turns, three-part and tiled
+ * drawing, control borders, point tests and system colours. Small bitmaps are spelled as rows of
+ * letters by Pic and read back the same way by Rows, so most expectations are pictures written as
+ * text. Ground gives a filled bitmap, so any pixel a draw leaves untouched shows as the ground
+ * colour.
  */
 #include "skin/SkinPublic.h"
 
@@ -78,6 +79,49 @@
 
 }  // namespace
 
+TEST(SkinPublic, FillColorStopsBeforeRightAndBottom) {
+  TBitmap out = Ground(5, 4);
+  TCanvas canvas(out);
+  FillColor(canvas, {1, 1, 4, 3}, 0x0000FF);
+  EXPECT_EQ(Rows(out), (std::vector<std::string>{"wwwww", "wrrrw", "wrrrw", "wwwww"}));
+  // A system colour goes through the table: the same six pixels take its plain value.
+  FillColor(canvas, {1, 1, 4, 3}, clHighlight);
+  EXPECT_EQ(skintest::CountColour(out, 0x6A240A), 6);
+  EXPECT_EQ(skintest::CountColour(out, 0xFFFFFF), 14);
+}
+
+TEST(SkinPublic, FillPatternStartsAtTheTileOrigin) {
+  // The tile has no black, so '.' is always untouched ground.
+  const TBitmap tile = Pic({"rgb", "ywk"});
+  const std::vector<std::string> fromCorner{".......", ".rgbrg.", ".ywkyw.", ".rgbrg.", "......."};
+  TBitmap out = Ground(7, 5, 0);
+  TCanvas canvas(out);
+  FillPattern(canvas, tile, {1, 1, 6, 4}, {1, 1});
+  EXPECT_EQ(Rows(out), fromCorner);
+
+  // With the tile's corner inside the area, the pattern also runs back to the left and up.
+  out = Ground(7, 5, 0);
+  TCanvas c2(out);
+  FillPattern(c2, tile, {1, 1, 6, 4}, {3, 2});
+  EXPECT_EQ(Rows(out), (std::vector<std::string>{".......", ".wkywk.", ".gbrgb.", ".wkywk.", "......."}));
+
+  // Area and tile origin are logical: both move with the canvas origin.
+  out = Ground(7, 5, 0);
+  TCanvas c3(out);
+  c3.SetOrigin(1, 1);
+  FillPattern(c3, tile, {0, 0, 5, 3}, {0, 0});
+  EXPECT_EQ(Rows(out), fromCorner);
+}
+
+TEST(SkinPublic, FillPatternKeepsInsideTheClip) {
+  TBitmap out = Ground(7, 5, 0);
+  TCanvas canvas(out);
+  canvas.SetClipRect({2, 0, 5, 3});
+  FillPattern(canvas, Pic({"rgb", "ywk"}), {1, 1, 6, 4}, {1, 1});
+  // The clip cuts the pattern; it does not restart it at the clip's left edge.
+  EXPECT_EQ(Rows(out), (std::vector<std::string>{".......", "..gbr..", "..wky..", ".......", "......."}));
+}
+
 TEST(SkinPublic, CopyStripFrameMatchesPamcut) {
   const TBitmap strip = ReadPnm("strip306.ppm");
   ASSERT_EQ(strip.Width(), 306);
@@ -88,6 +132,21 @@
   EXPECT_EQ(PixelDifference(frame, ReadPnm("strip306_1.ppm")), "");
   CopyStripFrame(strip, frame, 18, 18);
   EXPECT_EQ(PixelDifference(frame, ReadPnm("strip306_18.ppm")), "");
+}
+
+TEST(SkinPublic, CopyStripFrameLeavesOutTheRemainder) {
+  // 7 / 3 is 2 by integer division, so column 6 belongs to no frame.
+  const TBitmap strip = Pic({"rrggbbw", "yykkrrw"});
+  TBitmap frame(5, 5);
+  CopyStripFrame(strip, frame, 3, 1);
+  EXPECT_EQ(Rows(frame), (std::vector<std::string>{"rr", "yy"}));
+  CopyStripFrame(strip, frame, 3, 2);
+  EXPECT_EQ(Rows(frame), (std::vector<std::string>{"gg", "kk"}));
+  CopyStripFrame(strip, frame, 3, 3);
+  EXPECT_EQ(Rows(frame), (std::vector<std::string>{"bb", "rr"}));
+  // A single frame is the whole strip, last column included.
+  CopyStripFrame(strip, frame, 1, 1);
+  EXPECT_EQ(PixelDifference(frame, strip), "");
 }
 
 TEST(SkinPublic, CopyStripFrameOutsideItsFrames) {
@@ -125,6 +184,24 @@
   EXPECT_EQ(PixelDifference(right, ReadPnm("turn.ppm")), "");
 }
 
+TEST(SkinPublic, RotationsOfSmallPictures) {
+  // Left: the right column becomes the top row. Right: the left column becomes the top row, read
+  // from the bottom up.
+  TBitmap left = Pic({"rgb", "ywk"});
+  RotateBitmapLeft(left);
+  EXPECT_EQ(Rows(left), (std::vector<std::string>{"bk", "gw", "ry"}));
+  TBitmap right = Pic({"rgb", "ywk"});
+  RotateBitmapRight(right);
+  EXPECT_EQ(Rows(right), (std::vector<std::string>{"yr", "wg", "kb"}));
+  // A single row becomes a single column.
+  left = Pic({"rgb"});
+  RotateBitmapLeft(left);
+  EXPECT_EQ(Rows(left), (std::vector<std::string>{"b", "g", "r"}));
+  right = Pic({"rgb"});
+  RotateBitmapRight(right);
+  EXPECT_EQ(Rows(right), (std::vector<std::string>{"r", "g", "b"}));
+}
+
 TEST(SkinPublic, DrawThreePartImageMasksTheCaps) {
   // Caps of 3 with key corners; the middle is plain.
   const TBitmap parts = Pic({"krrgggbbk", "rrrgggbbb"});
@@ -147,6 +224,27 @@
   EXPECT_EQ(Rows(out), (std::vector<std::string>{"wwkgggbbw", "kkwgggbbb"}));
 }
 
+TEST(SkinPublic, DrawThreePartImageLeavesTheMiddleUnmasked) {
+  TBitmap out = Ground(9, 1);
+  TCanvas canvas(out);
+  DrawThreePartImage(Pic({"rrrgkgbbb"}), canvas, {0, 0, 9, 1}, false);
+  EXPECT_EQ(Rows(out)[0], "rrrgkgbbb");
+  // The corner key, here red, drops out of the left cap but not out of the middle.
+  out = Ground(9, 1);
+  TCanvas c2(out);
+  DrawThreePartImage(Pic({"rkkgrgbbb"}), c2, {0, 0, 9, 1}, true);
+  EXPECT_EQ(Rows(out)[0], "wkkgrgbbb");
+}
+
+TEST(SkinPublic, DrawThreePartImageAwayFromTheOrigin) {
+  TBitmap out = Ground(12, 5);
+  TCanvas canvas(out);
+  DrawThreePartImage(Pic({"krrgggbbk", "rrrgggbbb"}), canvas, {1, 1, 11, 4}, false);
+  // One pixel of ground stays on every side of the rectangle.
+  EXPECT_EQ(Rows(out), (std::vector<std::string>{"wwwwwwwwwwww", "wwrrggggbbww", "wrrrggggbbbw",
+                                                 "wwwwggggwwww", "wwwwwwwwwwww"}));
+}
+
 TEST(SkinPublic, DrawThreePartImageInNarrowRectangles) {
   const TBitmap parts = Pic({"rrrgggbbb"});
   for (int width : {6, 5, 2}) {
@@ -164,6 +262,7 @@
   // overwrites x 3.
   EXPECT_EQ(Rows(out)[0], "wrrbbbww");  // right cap drawn over the left one
   DrawThreePartImage(TBitmap(), canvas, {0, 0, 8, 1}, false);  // nothing to draw
+  EXPECT_EQ(Rows(out)[0], "wrrbbbww");
 }
 
 TEST(SkinPublic, TileImageFromTheOrigin) {
@@ -181,6 +280,16 @@
   EXPECT_EQ(rows[6], ".............");
   TileImage(canvas, TBitmap(0, 4), {0, 0, 10, 10});  // a picture of no width draws nothing
   TileImage(canvas, TBitmap(4, 0), {0, 0, 10, 10});
+  EXPECT_EQ(Rows(out), rows);
+
+  // Only the rectangle's size counts: 2 x 1 gives tiles while x < 5 and y < 3, wherever it lies.
+  for (const TRect& rect : {TRect{0, 0, 2, 1}, TRect{5, 3, 7, 4}}) {
+    TBitmap small = Ground(8, 5, 0);
+    TCanvas c2(small);
+    TileImage(c2, tile, rect);
+    EXPECT_EQ(Rows(small), (std::vector<std::string>{"rgbrgb..", "ywkywk..", "rgbrgb..", "ywkywk..",
+                                                     "........"}));
+  }
 }
 
 TEST(SkinPublic, DrawControlBorderOnABitmap) {
@@ -197,6 +306,18 @@
   // table ColorToRGB uses.
   EXPECT_EQ(out.GetPixel(0, 0), 0xC8D0D4u);
   EXPECT_EQ(out.GetPixel(1, 1), 0x00FF00u);
+  EXPECT_EQ(skintest::CountColour(out, 0xC8D0D4), 10);
+  EXPECT_EQ(skintest::CountColour(out, 0x00FF00), 2);
+
+  // A border smaller than the bitmap keeps to its own size.
+  out = Ground(7, 5, 0x00FF00);
+  TCanvas c3(out);
+  DrawControlBorder(c3, 5, 4, 0x0000FF, 0xFF0000, true);
+  EXPECT_EQ(Rows(out), (std::vector<std::string>{"rrrrrgg", "rbbbrgg", "rbbbrgg", "rrrrrgg", "ggggggg"}));
+  // The inner colour goes through the table too.
+  DrawControlBorder(c3, 5, 4, 0x0000FF, clHighlight, true);
+  EXPECT_EQ(skintest::CountColour(out, 0x6A240A), 6);
+  EXPECT_EQ(skintest::CountColour(out, 0x0000FF), 14);
 }
 
 TEST(SkinPublic, PointInRectCountsTheEdges) {
@@ -206,6 +327,15 @@
   EXPECT_TRUE(PointInRect(5, 7, r));
   EXPECT_FALSE(PointInRect(6, 7, r));
   EXPECT_FALSE(PointInRect(1, 3, r));
+  EXPECT_TRUE(PointInRect(5, 3, r));
+  EXPECT_TRUE(PointInRect(2, 7, r));
+  // r covers rows 3 to 7, so these two are outside by their row alone.
+  EXPECT_FALSE(PointInRect(2, 2, r));
+  EXPECT_FALSE(PointInRect(5, 8, r));
+  // With closed edges a rectangle of no size still holds its one point.
+  const TRect dot{4, 4, 4, 4};
+  EXPECT_TRUE(PointInRect(4, 4, dot));
+  EXPECT_FALSE(PointInRect(5, 4, dot));
 }
 
 TEST(SkinPublic, SystemColoursComeFromOneTable) {
@@ -215,6 +345,9 @@
   EXPECT_EQ(ColorToRGB(clWindow), 0xFFFFFFu);
   EXPECT_EQ(ColorToRGB(clWindowText), 0u);
   EXPECT_EQ(ColorToRGB(clMenuText), 0u);
+  EXPECT_EQ(ColorToRGB(clGrayText), 0x808080u);
+  // A plain colour of 24 bits comes back as it is.
+  EXPECT_EQ(ColorToRGB(clSkinKey), 0xFF00FFu);
   // A value outside the system colours keeps only its low three bytes.
   EXPECT_EQ(ColorToRGB(0x12345678), 0x345678u);
 }
